The world-bend tests spell out the same steps for setting up a curve object twice: once in the fixture and again after the scene reset. Keep that setup in one place so the two cannot drift apart, with each check unchanged.

The fixture's SetUp ends by creating a "Curve" object in the scene, adding a CurverControl, storing its address in curve and running one frame. The test that moves on to a new run repeats the same three statements after app().ResetScene("NextRun"), because the old component is destroyed with its scene and curve would otherwise dangle. If one copy later gains a setting or another warm-up frame, the next-run half of the test would silently start from a different state than the first half.

I move the three statements into a fixture method, BuildCurve, and call it from both places. Running SetUp a second time would be the wrong way to share them. The base fixture drops the track tables, so the remembered row would be lost, and that row is exactly what the next-run check depends on. I also leave ResetScene out of the helper: SetUp has no old scene to discard, and the test reads better when the start of the new run is stated explicitly. The frame does belong in the helper, since both places need it. CurverControl overrides Start, and the frame gives Start a chance to run before a change is requested.

The behaviour should be identical. With row 3 remembered, the present code resets the scene, builds the object, runs one frame and requests a change, and the test expects deltaId to be 4. With BuildCurve, the same calls happen in the same order, so the expected value is still 4. In SetUp, the table rows are still loaded before the component exists, and curve is set when SetUp returns.

The comment on curve currently tells the reader to assign it again after a reset. That duty now belongs to BuildCurve, so the explanation moves there and the member only says who assigns it. No new case is needed, because the existing deltaId check after the reset already exercises the second call.

@@ -101,11 +101,17 @@
         TrackMoveData::Instance().InitDataContent(
             Csv({"Id,NearX,NearY,FarX,FarY", "1,10,-40,100,1000", "2,20,-30,200,2000", "3,30,-20,300,3000",
                  "4,40,-10,400,4000"}));
+        BuildCurve();
+    }
+    // Puts a new Curve object with its CurverControl into the active scene and runs one frame, so
+    // that its Start has been called before a test requests a change. The object goes with its
+    // scene, so a test that resets the scene calls this again.
+    void BuildCurve() {
         auto& go = scene().CreateObject("Curve");
         curve = &go.AddComponent<CurverControl>();
         Frames(1);
     }
-    // Belongs to the scene's Curve object, so it must be assigned again after a scene reset.
+    // Belongs to the scene's Curve object; assigned by BuildCurve.
     CurverControl* curve = nullptr;
 };
 
@@ -143,9 +149,7 @@
     // The old component goes with its scene, while TrackMoveData still remembers row 3, so the
     // next request yields row 4.
     app().ResetScene("NextRun");
-    auto& go = scene().CreateObject("Curve");
-    curve = &go.AddComponent<CurverControl>();
-    Frames(1);
+    BuildCurve();
     data.ResetCurverControl();
     EXPECT_EQ(curve->deltaId, 4) << "the next run goes on with row 4";
     // Row 4 must finish its change before the next request can wrap round to row 1.
